In the commission report by product group, a mechanic's figures do not follow the rules that a salesman's do. When wholesale or retail is chosen, his service orders still count for both kinds, so the same order appears in each of the two reports. A group he sold is also left out when its launches carry no net value of their own, even though its items were sold. Service orders should count only for the customer kind chosen, and his report should list the groups he sold as a salesman's does. His commission rests on these figures.

The commission report by group has a separate path for a mechanic, because his printed service orders are added to his sales. That path has two parts. `consultaLinhasComissao` decides which groups get a line, and `resumoComissoes` collects the value for each group code. Both parts depart from what the salesman's path does, and both departures lead to wrong figures.

The first fault is in `resumoComissoes`. The statement for the service orders joins `OrdensOrigem` and `OrdensCondicao` and adds `I.cdComissao <> O.cdPessoa`, which leaves out orders where the mechanic is himself the customer. It never looks at `f.tipoCliente`. The result is merged into `vendas`, so the order value is the same whichever kind the user picks.

Take an order for a retail customer with one item: `vlPreco` 100, `valorDesconto` 10 and `nrQtd` 2. Its value is (100 - 10) * 2 = 180. At present that 180 enters the group's sales with `tipoCliente` 0, 1 and 2 alike. A wholesale report therefore contains a retail order, and the wholesale and retail reports together count it twice. With the kind applied, the order gives 180 for 0 and for 2, and nothing for 1.

The file already has the pieces for this rule. `condicaoTipoCliente` writes the condition on the customer's flag, and `juncaoClienteDoTipo` brings in the customer record only when a kind is chosen. The join is tied to the alias `L`, though, while a service order's customer is in `O.cdPessoa`. I give it a parameter for the document's alias that defaults to `L`, so its present calls keep their text. This is better than a second join written by hand for orders, because the rule about persons without a customer record stays in one place.

That rule matters at the edges. With `tipoCliente` 0 no join is made, so an order for a person without a customer record still counts as it does now. With 1 or 2 the inner join leaves such an order out, because nothing tells whether the buyer is wholesale or retail. A customer whose record has no flag is retail, as `condicaoTipoCliente` treats an absent flag for the other documents.

The second fault is in the lines. For a mechanic, the sales half of the union computes `COALESCE(L.vlValor, 0) - COALESCE(L.vlDesconto, 0) + COALESCE(L.vlAcrescimo, 0)`, summed over the joined item rows, and the outer statement keeps a row only when `Valor > 0`. Those are amounts of the launch, repeated for each item, and they say nothing about what the group itself sold. The branch for a salesman, just above, uses the same `vendas` and `condicao` and sets no such test.

Suppose a launch has `vlValor`, `vlDesconto` and `vlAcrescimo` all null, and one item of a group sold at 50. The sum is 0, so the mechanic gets no line for that group, unless another launch or his service orders bring it in. The salesman's statement would list the group. Since the summary probably builds its lines and totals by walking these rows, the 50 would be missing from the totals too, even if the value lookup found it. Under the new statement the sales half has no value test, so the group is listed. A group whose sales come to zero is listed as well, which is also what happens for a salesman.

I considered testing the items' value in place of the launch's. That would repair the example but would leave the mechanic with a rule the salesman does not have. For the orders half I keep the test, now written as `HAVING SUM(...) > 0`, so the order groups that qualify today are the ones that qualify afterwards. The value is then not needed outside the subselect, and a plain `UNION` merges a group found in both halves into one row. The subselect itself has to stay, because PostgreSQL does not accept expressions such as `zv_ordem(nmGrupo)` in the `ORDER BY` of a bare union.

The lines stay independent of the customer kind. A group whose orders are all for the other kind still has its line, only without those orders in its value. I prefer this to filtering the lines, because the salesman's statement does not filter them by kind either. The item expression for orders is needed both in the line test and in the sum, so it becomes one constant. The statement for the order values moves next to the other order texts, where its join and conditions can be read together.

A test should use a filter whose `cargo` is the mechanic role, with one order for a wholesale customer and one for a retail customer in the same group. It should check that each kind gives its own order and that kind 0 gives their sum. It should also keep an order where he is the customer out of the value for every kind. A second case should give him a launch without any header amounts but with a priced item, and expect exactly one line for that group, also when a service order falls in the same group.

@@ -225,14 +225,16 @@
     QStringLiteral(" WHERE L.dtEmissao BETWEEN :DtInicial AND :DtFinal AND L.cdComissao = :FUNCIONARIO AND") + Valido + Vendas;
 
 // The customer record is needed only to tell wholesale from retail: with every kind of buyer, a
-// sale or return of a person without one counts too.
-QString juncaoClienteDoTipo(const FiltroVendedor& f)
-{
-    return f.tipoCliente == 0 ? QString() : QStringLiteral(" INNER JOIN Cliente C ON C.cdPessoa = L.cdPessoa");
-}
-
-// The role "MECANICO" (in any case, with or without its accent) adds his printed service orders
-// to his sales.
+// sale, return or service order of a person without one counts too. `documento` names the table
+// that holds the buyer: the launch ("L") or the service order ("O").
+QString juncaoClienteDoTipo(const FiltroVendedor& f, const QString& documento = QStringLiteral("L"))
+{
+    return f.tipoCliente == 0 ? QString()
+                              : QStringLiteral(" INNER JOIN Cliente C ON C.cdPessoa = %1.cdPessoa").arg(documento);
+}
+
+// The role "MECANICO" (in any case, with or without its accent) adds his printed service orders,
+// those of the customer kind chosen, to his sales.
 bool mecanico(const FiltroVendedor& f) { return zv::db::dobra(f.cargo.trimmed()) == QLatin1String("mecanico"); }
 
 const QString OrdensOrigem = QStringLiteral(
@@ -241,6 +243,21 @@
 const QString OrdensCondicao = QStringLiteral(
     " WHERE I.cdComissao = :FUNCIONARIO AND O.dtEmissao BETWEEN :DtInicial AND :DtFinal"
     " AND O.dsImpresso = 'S' AND I.dsSituacao <> 'C' AND O.nrObjeto IS NOT NULL");
+// The value of a service order's item, less its discount.
+const QString OrdensValor = QStringLiteral("(I.vlPreco - I.valorDesconto) * I.nrQtd");
+
+// The mechanic's service orders per group where he is not the customer, for the customer kind
+// chosen.
+ConsultaPreparada consultaOrdensPorGrupo(const FiltroVendedor& f)
+{
+    ConsultaPreparada c(QStringLiteral("SELECT P.cdGrupo AS codigo, %1 AS Valor").arg(soma2(OrdensValor))
+                        + OrdensOrigem + juncaoClienteDoTipo(f, QStringLiteral("O")) + OrdensCondicao
+                        + QStringLiteral(" AND I.cdComissao <> O.cdPessoa")
+                        + condicaoTipoCliente(f.tipoCliente, QStringLiteral("C"))
+                        + QStringLiteral(" GROUP BY P.cdGrupo"));
+    c.param(QStringLiteral("FUNCIONARIO"), f.vendedor);
+    return noPeriodo(c, f);
+}
 
 // code → value, from a statement answering `codigo` and `Valor`.
 QHash<int, zv::Currency> valoresPorCodigo(const ConsultaPreparada& c, QHash<int, zv::Currency> soma = {})
@@ -276,16 +293,16 @@
         c = ConsultaPreparada(QStringLiteral("SELECT S.nmPessoa, S.cdPessoa, G.nmGrupo, G.cdGrupo AS codigo") + vendas + condicao
                               + QStringLiteral(" GROUP BY G.nmGrupo, S.nmPessoa, G.cdGrupo, S.cdPessoa ORDER BY zv_ordem(G.nmGrupo), zv_ordem(S.nmPessoa), S.cdPessoa"));
     } else {
+        // A mechanic's lines are the groups he sold, as a salesman's, and the groups of his service
+        // orders worth more than 0, these too whatever the customer kind. The UNION makes one line
+        // of a group found in both.
+        const QString colunas = QStringLiteral("SELECT S.nmPessoa, S.cdPessoa, G.nmGrupo, G.cdGrupo AS codigo");
         c = ConsultaPreparada(
-            QStringLiteral("SELECT nmPessoa, cdPessoa, nmGrupo, codigo FROM ("
-                           "SELECT S.nmPessoa, S.cdPessoa, G.nmGrupo, G.cdGrupo AS codigo, SUM((I.vlPreco - I.valorDesconto) * I.nrQtd) AS Valor")
-            + OrdensOrigem + QStringLiteral(" INNER JOIN Pessoa S ON S.cdPessoa = I.cdComissao") + OrdensCondicao
-            + QStringLiteral(" GROUP BY G.nmGrupo, S.nmPessoa, G.cdGrupo, S.cdPessoa"
-                             " UNION ALL SELECT S.nmPessoa, S.cdPessoa, G.nmGrupo, G.cdGrupo AS codigo,"
-                             " SUM(COALESCE(L.vlValor, 0) - COALESCE(L.vlDesconto, 0) + COALESCE(L.vlAcrescimo, 0)) AS Valor")
-            + vendas + condicao
-            + QStringLiteral(" GROUP BY G.nmGrupo, S.nmPessoa, G.cdGrupo, S.cdPessoa) Selecao"
-                             " WHERE Valor > 0 GROUP BY nmPessoa, cdPessoa, nmGrupo, codigo ORDER BY zv_ordem(nmGrupo), zv_ordem(nmPessoa), cdPessoa"));
+            QStringLiteral("SELECT nmPessoa, cdPessoa, nmGrupo, codigo FROM (") + colunas + OrdensOrigem
+            + QStringLiteral(" INNER JOIN Pessoa S ON S.cdPessoa = I.cdComissao") + OrdensCondicao
+            + QStringLiteral(" GROUP BY G.nmGrupo, S.nmPessoa, G.cdGrupo, S.cdPessoa HAVING SUM(%1) > 0 UNION ").arg(OrdensValor)
+            + colunas + vendas + condicao
+            + QStringLiteral(") Selecao ORDER BY zv_ordem(nmGrupo), zv_ordem(nmPessoa), cdPessoa"));
     }
     c.param(QStringLiteral("FUNCIONARIO"), f.vendedor);
     return noPeriodo(c, f);
@@ -316,12 +333,8 @@
         c.param(QStringLiteral("FUNCIONARIO"), f.vendedor);
         vendas = valoresPorCodigo(noPeriodo(c, f));
         if (mecanico(f)) {
-            // His service orders where he is not the customer.
-            ConsultaPreparada s(QStringLiteral("SELECT P.cdGrupo AS codigo, %1 AS Valor")
-                                    .arg(soma2(QStringLiteral("(I.vlPreco - I.valorDesconto) * I.nrQtd")))
-                                + OrdensOrigem + OrdensCondicao + QStringLiteral(" AND I.cdComissao <> O.cdPessoa GROUP BY P.cdGrupo"));
-            s.param(QStringLiteral("FUNCIONARIO"), f.vendedor);
-            vendas = valoresPorCodigo(noPeriodo(s, f), vendas);
+            // His service orders add to the sales of their group.
+            vendas = valoresPorCodigo(consultaOrdensPorGrupo(f), vendas);
         }
     }
 
